DecodeDxt makes its caller supply the row and slice pitch even when the blocks are packed without gaps, although both follow from the format and the image size. A caller therefore has to repeat the block arithmetic. If it passes 0 instead, all block rows and slices are silently read from the same place. Let a pitch of 0 mean tightly packed data, separately for rows and for slices, so that a slice pitch of 0 follows a row pitch that is given. Partly used blocks at the edges must count as whole ones. Calls with non-zero pitches must decode as they do today.

DecodeDxt finds each block by adding z times slicePitch, by times rowPitch and bx times blockBytes to the blocks pointer. Both pitches come straight from the caller and nothing looks at their values first. That is right for a locked volume, whose pitches can include padding, but it is a burden for data that simply holds one block after another.

For packed data the pitches carry no information. The format gives the block size, 8 bytes for DXT1 and 16 for the others, and width and height give the number of blocks. One known caller passes 256, 256, 1, 512 and 32768 for a DXT1 poster: 64 blocks of 8 bytes make 512, and 64 rows of 512 bytes make 32768. Those two numbers are the function's own arithmetic done by hand.

The value 0 is the natural way to say "packed", because it has no useful meaning now. With rowPitch 0 the by term vanishes, so every row of blocks is read from the first one. With slicePitch 0 every slice repeats slice 0. No real image with several rows or slices is laid out like that, so giving 0 a meaning takes nothing away from a caller that passes sensible pitches.

Take a DXT5 volume of 8 by 8 by 2 texels with both pitches 0. It has two block columns, two block rows and two slices, so it occupies 128 bytes. For the last block, with bx, by and z all 1, the present expression gives offset 0 + 0 + 16 = 16, which is the second block of the first row. With the packed pitches the row pitch is 32 and the slice pitch is 64, so the offset becomes 64 + 32 + 16 = 112, the last 16 bytes of the data.

Sizes that are not multiples of four are where a hand-written pitch most easily goes wrong. A DXT1 image of 6 by 6 texels needs two blocks across and two down, so its packed row pitch is 16 and its slice pitch is 32. Plain division by four would give one block and a row pitch of 8, and the second row would then start at the right-hand block of the first. BlocksAcross therefore adds one block when there is a remainder. It divides before it adds, so the sum cannot wrap for a very large UINT.

The two pitches have to be settled in order. LayOutBlocks fills in the row pitch first and then derives a missing slice pitch from whatever row pitch is in force. If a caller gives a padded row pitch of 48 for a 6 by 6 image with 16-byte blocks and leaves the slice pitch at 0, a slice is 96 bytes and not the 64 of fully packed rows. In the opposite case, with a row pitch of 0 and a given slice pitch, the rows are packed and the slice pitch is kept as it was passed.

I considered a separate overload without pitch parameters, but it would need a new declaration, and it could not express a padded row pitch combined with a derived slice pitch. Another way would be to refuse 0 by returning false. That would stop the wrong reads but leave the arithmetic with the caller, and false already means that the format is not one of the DXT ones.

The loops currently express the block count through by * 4 < height and bx * 4 < width. I want them to use the same rows and columns from which the pitches are derived, because two separate formulas for one quantity could drift apart. The counts agree: for a height of 6 the present condition admits by = 0 and 1, and BlocksAcross(6) is 2. For a height of 4 both give one row, and for 0 both give none.

The offset moves into BlockOffset, which multiplies in std::size_t as the present expression does. The derived pitches are also kept as std::size_t, so a large packed slice is not cut to 32 bits before it is multiplied by z. For non-zero pitches the sum has the same three terms as before, so those calls read the same blocks. The alpha and colour halves are still split after the block pointer is known, so the decoders need no change.

The other caller I know of, the GL backend, passes the pitches stored with its image. Those are probably never 0 for a compressed image with more than one row of blocks, since such an image would already decode wrongly, but it is worth confirming. If a single-slice image ever arrives with a slice pitch of 0, nothing changes for it, because z is only ever 0 there.

The layout helpers are pure, so they can be constexpr, and static_assert can check their results whenever the code is compiled. I use that for the 512 and 32768 of the poster, for the partly used blocks of a 6 by 6 image, and for slice pitches derived from or kept beside a given row pitch. The meaning of 0 also belongs in a comment at the definition of DecodeDxt, since it is part of what a caller may rely on.

A runtime test should still pin down the decoding itself. It could decode the 8 by 8 by 2 DXT5 volume with distinct blocks twice, once with pitches 32 and 64 and once with 0 and 0, and expect equal texels. A second case with a 6 by 6 DXT1 image should compare 16 and 32 against zeros, and a third should insert padding after each row and pass only the row pitch. The last one fails if the slice pitch is worked out from the packed row instead of the given one, provided the image has at least two slices.

@@ -1,17 +1,62 @@
 /*
  * Unpacks DXT blocks into four bytes per texel. DecodeDxt walks slices and blocks, has the colour
  * half of each block decoded first, then lets the explicit or interpolated alpha decoder overwrite
- * the fourth channel, and copies the 16 texels to their places in the image.
+ * the fourth channel, and copies the 16 texels to their places in the image. Where each block lies
+ * comes from a BlockLayout, which also works out the pitches of tightly packed data when the
+ * caller leaves them at 0.
  */
 #include "Platform/D3D9/Dxt.h"
 
 #include <array>
+#include <cstddef>
 
 namespace D3D9
 {
 namespace
 {
 using Texel = std::array<std::uint8_t, 4>;
+
+// Where the blocks of an image lie: their number along each side of a slice, the size of one, and
+// the bytes from one row of blocks and from one slice to the next.
+struct BlockLayout
+{
+    UINT columns;
+    UINT rows;
+    std::size_t blockBytes;
+    std::size_t rowPitch;
+    std::size_t slicePitch;
+};
+
+// The blocks that cover a side of the image. A partly used block counts whole: 6 texels take two
+// blocks, 1 texel takes one. Dividing first keeps the sum from wrapping.
+constexpr UINT BlocksAcross(UINT texels)
+{
+    return texels / 4 + (texels % 4 != 0 ? 1 : 0);
+}
+
+// A pitch of 0 stands for data without gaps and is worked out here; any other is kept. The row
+// pitch is settled first, so that a slice pitch of 0 follows a padded row pitch too.
+constexpr BlockLayout LayOutBlocks(UINT width, UINT height, UINT blockBytes, UINT rowPitch, UINT slicePitch)
+{
+    BlockLayout layout{BlocksAcross(width), BlocksAcross(height), blockBytes, rowPitch, slicePitch};
+    if (layout.rowPitch == 0)
+        layout.rowPitch = layout.columns * layout.blockBytes;
+    if (layout.slicePitch == 0)
+        layout.slicePitch = layout.rows * layout.rowPitch;
+    return layout;
+}
+
+static_assert(LayOutBlocks(256, 256, 8, 0, 0).rowPitch == 512, "64 blocks of 8 bytes");
+static_assert(LayOutBlocks(256, 256, 8, 0, 0).slicePitch == 32768, "64 rows of 512 bytes");
+static_assert(LayOutBlocks(6, 6, 16, 0, 0).slicePitch == 64, "2 rows of 2 blocks of 16 bytes");
+static_assert(LayOutBlocks(6, 6, 16, 48, 0).slicePitch == 96, "2 rows of the 48 bytes given");
+static_assert(LayOutBlocks(6, 6, 16, 48, 128).slicePitch == 128, "a given slice pitch is kept");
+
+// Bytes from the start of the data to a block, counted in blocks across and down and in slices.
+constexpr std::size_t BlockOffset(const BlockLayout& layout, UINT column, UINT row, UINT slice)
+{
+    return slice * layout.slicePitch + row * layout.rowPitch + column * layout.blockBytes;
+}
 
 Texel Expand565(std::uint16_t colour)
 {
@@ -98,6 +143,9 @@
 }
 }
 
+// The pitches are in bytes. A rowPitch of 0 means rows of blocks that follow each other without
+// gaps, and a slicePitch of 0 the same for slices; each may be 0 on its own. A 6x6 DXT1 image has
+// a packed row pitch of 16 and a slice pitch of 32.
 bool DecodeDxt(D3DFORMAT format, const std::uint8_t* blocks, UINT width, UINT height, UINT depth, UINT rowPitch,
     UINT slicePitch, std::vector<std::uint8_t>& outTexels)
 {
@@ -107,16 +155,16 @@
     if (!dxt1 && !explicitAlpha && !interpolatedAlpha)
         return false;
     const UINT blockBytes = dxt1 ? 8 : 16;
+    const BlockLayout layout = LayOutBlocks(width, height, blockBytes, rowPitch, slicePitch);
     outTexels.assign(std::size_t(width) * height * depth * 4, 0);
     std::array<Texel, 16> texels;
     for (UINT z = 0; z < depth; ++z)
     {
-        for (UINT by = 0; by * 4 < height; ++by)
+        for (UINT by = 0; by < layout.rows; ++by)
         {
-            for (UINT bx = 0; bx * 4 < width; ++bx)
+            for (UINT bx = 0; bx < layout.columns; ++bx)
             {
-                const std::uint8_t* block = blocks + std::size_t(z) * slicePitch + std::size_t(by) * rowPitch
-                    + std::size_t(bx) * blockBytes;
+                const std::uint8_t* block = blocks + BlockOffset(layout, bx, by, z);
                 // Except in DXT1, the first 8 bytes hold alpha and the colours follow. Colours go
                 // first because they write the whole texel, alpha included.
                 DecodeColours(dxt1 ? block : block + 8, dxt1, texels);
